The core tests leave some promises unchecked that simulator runs rest on. Random draws are checked for even spread in a range above zero, but not in one that crosses or lies below it. The seed check would still pass if the seed value were ignored, or if drawing had already begun when the wall clock reseeded. Time is measured forwards across a single jump, not backwards or frame by frame. Number text also needs cases for large negative values and three-digit exponents. Please cover these cases and keep the present checks.

The simulator depends on two things being repeatable: a seed that fixes the random draws, and a manual clock that moves frame by frame. Random and Clock state these promises in their comments, but the present tests check only the simplest form of each. I want the tests to fail when one of the promises breaks in a way that is easy to introduce by accident. Production code stays as it is, because I see a gap in the checks and not a wrong result.

The spread test draws 60000 numbers from range(1, 6) and expects about 10000 of each value. That says nothing about ranges with a negative end. Suppose range scaled a fraction by the number of values, added lo and cast the result to int. For 1 to 6 the cast is harmless, because truncation and flooring agree above zero. For -3 to 3, every result between -1 and 1 would become 0, so 0 would get about 20000 of 70000 draws and -3 almost none. The present test cannot tell that version from a correct one.

I therefore turn the body of that test into a loop over three ranges: 1 to 6, -3 to 3, and -12 to -10. The first keeps the existing case, with the same seed of 7 and the same 60000 draws, and it still comes first in the sequence. The second crosses zero and the third lies wholly below it. A copied test for negative numbers would also work, but it would repeat the same size, end and count checks, and the two copies could drift apart.

The tolerance needs a fresh look, since the number of values now varies. With n values and 10000 draws per value, the standard deviation of one count is the square root of 10000 times (1 - 1/n). That is about 91 for six values, about 93 for seven and about 82 for three, so it is always below 100. The margin of 600 is still more than six standard deviations, and I keep it. The failure message has to name the range as well as the value, because a bare 1 could come from either of two ranges.

The fixed-seed test has a subtler weakness. It gives both a and b the seed 42 and expects equal draws. If fixSeed ignored its argument and only set its flag, both generators would still start from the same default seed and the test would pass. Equality alone cannot show that the seed matters, so a generator with a different seed has to be part of the comparison.

I add a separate test for this. One generator is built with 42, a second makes a draw first and is then given 42 through seed, and a third is built with 43. The first two must agree on twenty draws, which also shows that the earlier draw leaves no trace. The third must differ at least once. I do not ask it to differ on every draw, because two independent sequences may meet on a number by chance. Twenty meetings in a row over the range 10 to 7200 are not a realistic chance, and since the seeds are constants, the outcome is the same on every run.

The wall-clock call in the fixed-seed test also comes only once, before any draw. At that point, restarting the sequence looks the same as leaving it alone. The comment on seedFromWallClock says that a fixed generator keeps its sequence, which should hold in the middle of a game too. I move the call into the loop so that it comes before each of the twenty draws. A generator that restarted from 42 each time would then repeat its first draw, while b moves on, and the two would part. The call before the first draw remains, so the present check is kept in full.

For the clock, between rounds the difference to whole microseconds. With a start of 24.1 and a hold of 1000, plain subtraction gives 999.9999999999999, whereas between gives 1000. The present loop checks only that direction. Swapping the two readings should give exactly -1000, and std::round rounds halves away from zero, so it treats both signs alike. I check the swapped order for each case in the table. The case with a hold of 0 is safe too, because 0 and -0.0 compare equal.

The table moves the clock with set, in one jump, whereas the simulator moves a clock by frames. I add a test that starts at 24.1 and calls advance sixty times with 1000.0 / 60. Each addition can round, but the total error stays far below half a microsecond, so between must return exactly 1000. Comparing with a tolerance would be weaker, because removing that kind of error is what between is for.

Finally, the number table gets four cases. Its last rows already cover small values such as -0.00001, written as -1e-05. I add -99999999999999, which keeps all fourteen digits, and -100000000000000, which becomes -1e+14, so the minus sign is shown not to use up a digit. The values 1e100 and -1e-100 pin exponents of three digits, next to the two-digit padding in 9e-05. I leave infinities and NaN out, because the comment on numberText does not say how they should read. The comment at the top of the file also needs to say that time is now checked over many steps as well as one.

@@ -1,7 +1,7 @@
 /*
  * Checks how values become text and the behaviour the random source and clock must keep. Numbers
  * are tried directly and through console writes, random draws are checked for even spread and
- * repeatable seeds, and clock readings for the exact time between them.
+ * repeatable seeds, and clock readings for the exact time between them, over one step or many.
  */
 #include "engine/core/clock.hpp"
 #include "engine/core/console.hpp"
@@ -36,6 +36,10 @@
         {0.00009, "9e-05"},
         {-0.00001, "-1e-05"},
         {227.5, "227.5"},
+        {-99999999999999, "-99999999999999"},
+        {-100000000000000, "-1e+14"},
+        {1e100, "1e+100"},
+        {-1e-100, "-1e-100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::numberText(c.value), c.text) << c.value;
@@ -53,28 +57,51 @@
 }
 
 TEST(Random, DrawsEveryWholeNumberOfTheClosedRangeAlike) {
-    // Six values share 60000 draws, so 10000 each; the standard deviation is about 91, which
-    // leaves 600 a wide margin.
+    // Above zero, across it and below it. Each value has 10000 draws to expect; the standard
+    // deviation stays below 100, which leaves 600 a wide margin.
+    const struct {
+        int lo, hi;
+    } ranges[] = {{1, 6}, {-3, 3}, {-12, -10}};
     kv::Random random(7);
-    std::map<int, int> seen;
-    for (int i = 0; i < 60000; ++i)
-        ++seen[random.range(1, 6)];
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.begin()->first, 1);
-    EXPECT_EQ(seen.rbegin()->first, 6);
-    for (const auto& [value, count] : seen)
-        EXPECT_NEAR(count, 10000, 600) << value;
+    for (const auto& r : ranges) {
+        const int values = r.hi - r.lo + 1;
+        std::map<int, int> seen;
+        for (int i = 0; i < values * 10000; ++i)
+            ++seen[random.range(r.lo, r.hi)];
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(values));
+        EXPECT_EQ(seen.begin()->first, r.lo);
+        EXPECT_EQ(seen.rbegin()->first, r.hi);
+        for (const auto& [value, count] : seen)
+            EXPECT_NEAR(count, 10000, 600) << value << " in " << r.lo << " to " << r.hi;
+    }
     EXPECT_EQ(random.range(5, 5), 5);
+}
+
+TEST(Random, TheSeedAloneSettlesTheDraws) {
+    kv::Random built(42), reseeded, other(43);
+    // A draw made before the seed is set must leave no trace.
+    reseeded.range(1, 6);
+    reseeded.seed(42);
+    int parted = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int draw = built.range(10, 7200);
+        EXPECT_EQ(reseeded.range(10, 7200), draw) << i;
+        if (other.range(10, 7200) != draw) ++parted;
+    }
+    // Two seeds may meet in a draw by chance, but not in all twenty.
+    EXPECT_GT(parted, 0);
 }
 
 TEST(Random, AFixedSeedIgnoresTheWallClock) {
     kv::Random a, b;
     a.fixSeed(42);
     b.fixSeed(42);
-    // Only one of the two is reseeded, so a seed taken from the clock would part their draws.
-    a.seedFromWallClock();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(a.range(10, 7200), b.range(10, 7200));
+    // Only one of the two is reseeded, before each draw, so a seed taken from the clock or a
+    // restart of the fixed sequence would part their draws.
+    for (int i = 0; i < 20; ++i) {
+        a.seedFromWallClock();
+        EXPECT_EQ(a.range(10, 7200), b.range(10, 7200)) << i;
+    }
 }
 
 } // namespace
@@ -92,5 +119,16 @@
         // Plain subtraction would fail here: 0.1 + 0.2 - 0.1 gives 0.20000000000000004 in doubles,
         // not 0.2.
         EXPECT_EQ(kv::Clock::between(pressed, clock.nowMs()), c.held) << c.start;
+        EXPECT_EQ(kv::Clock::between(clock.nowMs(), pressed), -c.held) << c.start;
     }
 }
+
+TEST(Clock, SixtyFramesAddUpToOneExactSecond) {
+    // A frame of 1000 / 60 ms is not held exactly in a double, and each step may round again.
+    kv::ManualClock clock;
+    clock.set(24.1);
+    const double pressed = clock.nowMs();
+    for (int i = 0; i < 60; ++i)
+        clock.advance(1000.0 / 60);
+    EXPECT_EQ(kv::Clock::between(pressed, clock.nowMs()), 1000);
+}
